mergePartGeometry loses or misplaces geometry when names or effects are shared. If two parts of an imported model have the same name, only the first one's vertices and triangles reach the target, and corners on the second end up on the first one's vertices. If two target parts share an effect, corners can take the wrong colours or texture coordinates.

Every file part with a namesake should join it completely, with its corners on its own vertices and on its own effect's entries where the effects match. A shared file effect's entries should be copied to the same target effect only once. If several target parts share a name, only the first should receive geometry.

mergePartGeometry works from two name tables, one for the target and one for the file, both made by flatPartsByName. That function uses emplace, so of several parts with one name only the first in flatParts is kept. On the target side this is a sensible rule, because a corner needs one definite owner. On the file side it means that a second part with the same name is never used as a source, since the append loop takes its source from the file table.

The corner table is filled differently. It walks all of file.flatParts, so the second part of a name does get a CornerTarget, with the same target part and the same vertexBase as the first. The two halves of the function therefore disagree. One half says that the second part's corners have a place in the target, and the other half never puts its vertices there.

Suppose the target's "arm" has 10 vertices, and the file has two parts named "arm", the first with 4 vertices and the second with 3. Today both file parts get a vertexBase of 10 and only the first is appended, so the target ends with 14 vertices. A triangle stored on the second part is lost without a log line, because appendTriangles never runs for that part. A triangle of the first part with a corner on vertex 2 of the second becomes a corner on vertex 12, which is vertex 2 of the first part. That is a valid index with the wrong position, so a bounds check would not catch it.

The entry bases have a related fault. They are all read before anything is appended, which is only right if each target part has an effect to itself. ownEffect returns whatever node the part's effect field holds, and nothing stops two parts from holding the same one.

Take target parts a and b, in that flat order, sharing an effect with 4 entries, while the file's a has an effect of the same type with 3 entries and the file's b has one with 2. Both bases are 4 today. The append loop runs from the end of flatParts, so b's entries take 4 and 5 and a's take 6 to 8. A corner on a with effectIndex 0 becomes 4, which is b's first entry.

Both faults come from recording a base in one place and appending in another. I could keep the bases up front and add running totals per target part and per effect, but then the totals would have to predict what the appends do. It is simpler to read each base immediately before the append it describes. The vertex base is then the coordinate count of the target part at that moment, whatever has joined it before.

The reason for recording bases early still holds, though: a triangle of one part can have corners on another. So I split the work into two passes over file.flatParts. The first appends vertices and effect entries and records a place for each file part that has a namesake. The second moves the triangles, when every place is known. No triangle is renumbered before all bases are final, and moveCorner can keep its logic and needs only the new table type.

With this order the "arm" example gives bases of 10 and 14 and a target with 17 vertices. Vertex 2 of the second file part becomes 16, and a triangle on its vertices 0, 1 and 2 becomes 14, 15 and 16. In the effect example, a is met first and gets base 4, then b gets base 7, so effectIndex 0 of a is 4 and effectIndex 0 of b is 7, each on its own entry.

Sharing on the file side needs one more decision. Two file parts of one name may hold the same effect node, and appending per part would copy its entries twice into the namesake's effect. I remember the base for each pair of target effect and file effect, so the entries go in once and both parts use the same base. The pair has to be the key, because the same file effect may also have to go into a different target effect, where it needs its own copy.

Where the effects do not pair up, I keep the present rule. If the target part has no effect of its own, the entry base is 0. If the file part has none, or the types differ, nothing is appended and the base is the target effect's entry count. What those indices should mean depends on how inherited effects are resolved elsewhere, so I do not want to change it here. Negative indices stay as they are too.

Driving both passes from the file's parts also changes what happens when several target parts share a name. The present loop visits each of them and appends the same source to each, while the moved corners all name the first, so the later ones get copied vertices and triangles that lie on another part. With a file-driven loop only the first in flat order receives the geometry. That fits the description of a file part joining the target part of its name, and the duplicate triangles go away.

The file's name table has no use after this, so flatPartsByName becomes a table for the target only, and a small lookup answers which target part a file part joins. That lookup tests for an empty name first, so parts without a name still stay behind. The comment in mergeLinksAndParts already says that a second file part of the same name adds no further namesake, and I extend it to say that the geometry of both goes to one target part.

For a file with distinct names and unshared effects the result should be the same as today. Each target part gets the same vertices, entries and triangles in the same order within its lists, because a single source feeds it and its base is still the count from before the merge. The lists uvCoord and vertexPatches are still appended next to coord. The log text for dropped triangles stays, as does the copy that keeps the file's triangles untouched. The import code calls mergePartGeometry between mergeLinksAndParts and finishMergedModel, and neither the signature nor that order has to change.

Tests should pin down the two "arm" parts with 4 and 3 vertices, including a triangle of the first with a corner on the second, and check 17 vertices and the index 16. Another should use the shared target effect and check bases 4 and 7. A third should give two file parts one effect and check that its entries arrive once. A last one should give the target two parts of one name and check that the second keeps its counts. The existing test of mergePartGeometry probably covers the plain case.

@@ -3,14 +3,17 @@
  * The calls build on each other: mergeLinksAndParts gives the target a part for each named part
  * the builds act on, mergePartGeometry then appends vertices, effect entries and triangles to the
  * namesakes, and finishMergedModel renews the derived lists once the builds are in the target.
+ * File parts that share a name all join the one namesake, each past what joined it before.
  * groupFileModelBuilds works on the file model alone, before that. Parts without a name are never
  * matched, so their geometry stays behind.
  */
 #include "sceneio/merge_builds.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/field_type_code.h"
@@ -94,46 +97,61 @@
   return nullptr;
 }
 
-// emplace keeps an entry already there, so of several parts with one name the first in flatParts
-// stands for it.
-std::unordered_map<std::string, Art*> flatPartsByName(Quiltex& model) {
-  std::unordered_map<std::string, Art*> byName;
-  for (Art* part : model.flatParts)
+using PartsByName = std::unordered_map<std::string, Art*>;
+
+// The target's side of the matching. emplace keeps an entry already there, so of several target
+// parts with one name the first in flatParts takes all the geometry the file has under that name.
+// The file's side needs no such table: each of its parts is looked up here by itself.
+PartsByName targetPartsByName(Quiltex& target) {
+  PartsByName byName;
+  for (Art* part : target.flatParts)
     if (part->name.length()) byName.emplace(part->name.text(), part);
   return byName;
 }
 
+// The target part a file part joins; null for a part without a name or without a namesake.
+Art* namesakeOf(Art& filePart, const PartsByName& targetParts) {
+  if (!filePart.name.length()) return nullptr;
+  auto found = targetParts.find(filePart.name.text());
+  return found == targetParts.end() ? nullptr : found->second;
+}
+
 Effect* ownEffect(Art& part) {
   return dynamic_cast<Effect*>(part.effect.value.get());
 }
 
-// Where the file part's corners go: the target part of each file part's name, with the target's
-// vertex and entry counts from before the merge.
-struct CornerTarget {
+// Where a file part's geometry went: the target part of its name, with the numbers that the file
+// part's vertex 0 and effect entry 0 have there. File parts of one name share the target part, but
+// each has a vertexBase of its own.
+struct FilePartPlace {
   Art* part = nullptr;
   int vertexBase = 0;
   int entryBase = 0;
 };
 
+// The places by file part; a file part without a namesake has none.
+using PartPlaces = std::unordered_map<Art*, FilePartPlace>;
+
 // The owner must still be the file's part when it is looked up, so a corner can be moved only
 // once. With a vertexBase of 10 and an entryBase of 4, vertex 3 becomes 13 and effectIndex 2
 // becomes 6; a negative effectIndex stays as it is.
-bool moveCorner(S_Corner& corner, const std::unordered_map<Art*, CornerTarget>& targets) {
-  auto target = targets.find(corner.owner);
-  if (target == targets.end()) return false;
-  corner.owner = target->second.part;
-  corner.vertex += target->second.vertexBase;
-  if (corner.effectIndex >= 0) corner.effectIndex += target->second.entryBase;
+bool moveCorner(S_Corner& corner, const PartPlaces& places) {
+  auto found = places.find(corner.owner);
+  if (found == places.end()) return false;
+  const FilePartPlace& place = found->second;
+  corner.owner = place.part;
+  corner.vertex += place.vertexBase;
+  if (corner.effectIndex >= 0) corner.effectIndex += place.entryBase;
   return true;
 }
 
-void appendTriangles(Art& to, const Art& from, const std::unordered_map<Art*, CornerTarget>& targets) {
+void appendTriangles(Art& to, const Art& from, const PartPlaces& places) {
   int dropped = 0;
   // The loop changes a copy, so a triangle that fails at its second corner, after the first was
   // moved, leaves the file's part untouched.
   for (S_Triangle triangle : from.triangles) {
     bool kept = true;
-    for (S_Corner& corner : triangle.corners) kept = kept && moveCorner(corner, targets);
+    for (S_Corner& corner : triangle.corners) kept = kept && moveCorner(corner, places);
     if (kept)
       to.triangles.append(triangle);
     else
@@ -143,6 +161,42 @@
     appendDebugLog(String("imported part ") + from.name + ": " + String(dropped) +
                    " triangles dropped, their corners are on parts the model has no namesake of");
 }
+
+// Returns the vertexBase of the file part: the count of the target part just before the append, so
+// a second file part of the same name comes after the first.
+int appendVertices(Art& to, Art& from) {
+  const int base = to.coord.value.count;
+  to.coord.value.appendArray(from.coord.value);
+  to.uvCoord.value.appendArray(from.uvCoord.value);
+  to.vertexPatches.appendArray(from.vertexPatches);
+  return base;
+}
+
+// Appends the entries of the file parts' effects to the effects of their namesakes. Either side can
+// share an effect among parts: target parts that do get their entries one after the other in it,
+// and the entries of a shared file effect go to the same target effect only once.
+class EffectEntryAppender {
+ public:
+  // Returns the entryBase of the file part. Without two effects of one type nothing is appended,
+  // and the base is the target effect's count, or 0 when the target part has no effect of its own.
+  int append(Art& to, Art& from) {
+    Effect* toEffect = ownEffect(to);
+    if (!toEffect) return 0;
+    const int end = toEffect->entryCount();
+    Effect* fromEffect = ownEffect(from);
+    if (!fromEffect || toEffect->typeId() != fromEffect->typeId()) return end;
+    const std::pair<Effect*, Effect*> effects(toEffect, fromEffect);
+    auto known = bases_.find(effects);
+    if (known != bases_.end()) return known->second;
+    bases_.emplace(effects, end);
+    toEffect->appendEntries(*fromEffect);
+    return end;
+  }
+
+ private:
+  // By target effect and file effect: where the file effect's entries begin in the target's.
+  std::map<std::pair<Effect*, Effect*>, int> bases_;
+};
 
 }  // namespace
 
@@ -184,7 +238,7 @@
   collectBuildParts(file.build.value, parts);
   for (Art* part : parts) {
     // A new namesake joins the skeleton at once, so a second file part of the same name finds it
-    // here and adds no other.
+    // here and adds no other; mergePartGeometry then puts the geometry of both into one target part.
     if (!part->name.length() || topPartNamed(target, part->name)) continue;
     Ptr<Part> namesake = new Part();
     namesake->name = part->name;
@@ -195,31 +249,22 @@
 }
 
 void mergePartGeometry(Quiltex& target, Quiltex& file) {
-  const auto targetParts = flatPartsByName(target);
-  // Every base is recorded before anything is appended, because a triangle of one part can have
-  // corners on another, whose counts may already have grown when the triangle is moved.
-  std::unordered_map<Art*, CornerTarget> corners;
+  const PartsByName targetParts = targetPartsByName(target);
+  EffectEntryAppender entries;
+  PartPlaces places;
   for (Art* part : file.flatParts) {
-    auto namesake = targetParts.find(part->name.text());
-    if (!part->name.length() || namesake == targetParts.end()) continue;
-    Art* to = namesake->second;
-    Effect* effect = ownEffect(*to);
-    corners[part] = {to, to->coord.value.count, effect ? effect->entryCount() : 0};
-  }
-  const auto fileParts = flatPartsByName(file);
-  for (int i = target.flatParts.count - 1; i >= 0; --i) {
-    Art& to = *target.flatParts.data[i];
-    auto source = fileParts.find(to.name.text());
-    if (!to.name.length() || source == fileParts.end()) continue;
-    Art& from = *source->second;
-    to.coord.value.appendArray(from.coord.value);
-    to.uvCoord.value.appendArray(from.uvCoord.value);
-    to.vertexPatches.appendArray(from.vertexPatches);
-    Effect* toEffect = ownEffect(to);
-    Effect* fromEffect = ownEffect(from);
-    if (toEffect && fromEffect && toEffect->typeId() == fromEffect->typeId())
-      toEffect->appendEntries(*fromEffect);
-    appendTriangles(to, from, corners);
+    Art* to = namesakeOf(*part, targetParts);
+    if (!to) continue;
+    FilePartPlace& place = places[part];
+    place.part = to;
+    place.vertexBase = appendVertices(*to, *part);
+    place.entryBase = entries.append(*to, *part);
+  }
+  // The triangles wait until every file part has its place, because a triangle of one part can have
+  // corners on another that comes later in flatParts.
+  for (Art* part : file.flatParts) {
+    auto place = places.find(part);
+    if (place != places.end()) appendTriangles(*place->second.part, *part, places);
   }
 }
 
